The cover tool's main function mixes the details of creating and mapping the window with the program's own sequence of connecting, printing the id and waiting. Its window attributes and event variable also stay in scope long after the window is shown. Separate showing the window from that sequence, so that main is easier to follow. The window, its colour, the printed id and its timing must stay the same.

At present main opens the connection and then does the whole job of showing the cover inline. It fills an XSetWindowAttributes, calls XCreateWindow with its long argument list, raises and maps the window, reads events until a MapNotify arrives, and calls XSync. Only then does it reach the step that the scripts care about, which is printing the id. Nothing is wrong with the result, but all that Xlib detail sits between opening the display and the printf. The attributes and event variables also stay in scope for the rest of main, although neither has any use once the window is shown.

I want this part in a function of its own, show_cover, next to pixel_of in the anonymous namespace. It takes the display, the position, the size and the colour, and it returns the Window. The boundary falls after the XSync, because by then the server has mapped the window and the id means something to whoever reads it. A helper that stopped at XCreateWindow would leave the event loop in main, and the StructureNotifyMask that the loop depends on would then be set in a different function. Keeping the mask and the loop together makes it clear why the loop ends. I also considered a class that unmaps the window in its destructor, but a tool that shows a single window does not need that much structure.

The order of the Xlib calls has to stay as it is: pixel_of first, then XCreateWindow, XMapRaised, the event loop and XSync. The printf and fflush stay in main after the call, so the id still comes out only once the window is mapped. The loop still discards any other structure event that arrives before MapNotify. The width and height stay int in the signature, with the casts to unsigned next to XCreateWindow, so the call in main needs no conversions. The helper therefore relies on positive sizes, and its comment says so. The check for that probably belongs to main's argument handling, and I leave it there.

Take the arguments 10 20 300 200 0x00FF00. Today main itself passes 10, 20, 300 and 200 to XCreateWindow, with the background pixel from pixel_of(display, 0x00FF00). Afterwards main calls show_cover with those same five values, and the helper makes the identical XCreateWindow call. With an x of -5 the window starts five pixels left of the root window's edge in both cases, because x remains a signed int all the way through.

No new behaviour needs a test. The property worth pinning down is the existing one: when the id appears on stdout, a window with that id is already mapped at the requested place and size. An end-to-end script can check this by querying the window as soon as it has read the line.

@@ -32,6 +32,25 @@
     return colour.pixel;
 }
 
+// Shows an override-redirect window at that place, filled with the 0xRRGGBB colour; width and
+// height must be positive. Returns its id once the server has mapped it. The caller takes it away.
+Window show_cover(Display* display, int x, int y, int width, int height, unsigned long rgb) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = pixel_of(display, rgb);  // the server fills every exposure itself
+    attributes.event_mask = StructureNotifyMask;
+    const Window window =
+        XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+    XMapRaised(display, window);
+    XEvent event{};
+    do XNextEvent(display, &event);
+    while (event.type != MapNotify);
+    XSync(display, False);
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +72,7 @@
     const XDisplay connection("cover");
     if (!connection) return 1;
     Display* display = connection.get();
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = pixel_of(display, rgb);  // the server fills every exposure itself
-    attributes.event_mask = StructureNotifyMask;
-    const Window window =
-        XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-    XMapRaised(display, window);
-    XEvent event{};
-    do XNextEvent(display, &event);
-    while (event.type != MapNotify);
-    XSync(display, False);
+    const Window window = show_cover(display, x, y, width, height, rgb);
     std::printf("0x%lx\n", window);
     std::fflush(stdout);
 
